A UTF-8 text file without a byte-order mark that holds even one broken byte is read entirely in a legacy single-byte set, so every accented letter in it turns into two or three wrong characters. One pasted Windows-1252 apostrophe, a character cut off at the end, or an emoji saved as two encoded surrogates is enough.

When well-formed characters clearly outnumber the damage, the file should be read and reported as UTF-8. Stray bytes should read in their likely legacy set, encoded surrogate pairs as the character they spell, and cut characters or lone surrogates as U+FFFD. Genuine legacy files should read as before.

The choice between UTF-8 and a legacy set in `decode_text_file` is all or nothing. If `is_valid_utf8` accepts the whole input, the bytes are copied and reported as "UTF-8". Otherwise `detected_set` names a single-byte set, `western_set` may refine it, and `decode_with` converts the whole input with that set. Nothing stands between the two, so a single bad byte in a long manuscript decides how every other byte is read.

The cost is out of proportion to the damage. A single-byte set turns each byte into its own character, so the two bytes of "é" can only come out as two characters: "Ã©" under Windows-1252, or "√©" under Mac Roman. The one broken byte may even come out right, while all the accented letters around it are lost. `source_document.cpp` passes imported bytes straight to this function, so the garbled text probably ends up in the writer's document.

I see three ordinary ways for such a file to arise. A paragraph from an old file is pasted byte for byte into a UTF-8 one, which leaves stray legacy bytes. A file is cut short while it is written, so its last character lacks some of its bytes, perhaps with NUL padding after it. Or a tool converts UTF-16 to UTF-8 one code unit at a time, so an emoji is saved as two three-byte surrogates, which UTF-8 forbids.

The simplest remedy is to call `lossy_utf8` when the input looks mostly like UTF-8. I decide against it because it would replace a pasted curly apostrophe with U+FFFD, although that byte still has a readable meaning. It also cannot join an encoded surrogate pair into the character it spells. The three kinds of damage need three different answers, so I want a reader that tells them apart.

That reader, `read_loosely`, starts from `decode_utf8`, which returns U+FFFD with length 1 for anything malformed. A U+FFFD that is really in the text has length 3, so checking both the code and the length separates a genuine replacement character from damage. Damaged input is then tried as an encoded surrogate, next as a cut character, and is otherwise one stray byte. Every result has a length of at least 1, so a walk over the text always moves on.

The next question is when to trust UTF-8 at all. In legacy text, bytes past ASCII rarely line up as a lead byte with exactly the right continuation bytes, so well-formed sequences are strong evidence. I ask for at least four well-formed characters past ASCII for each broken place. ASCII does not count, because it looks the same in both readings, and a long English text with one accented legacy letter would otherwise pass as UTF-8.

Take the bytes of "café, été, déjà" in UTF-8, followed by " d\x92accord". Today `is_valid_utf8` rejects them because of the byte 0x92, and all five accented letters are read as pairs of wrong characters in whichever set is chosen. With the new rule there are five whole characters and one broken place, and 5 is at least 4 times 1, so the text counts as UTF-8. The accented letters survive, and 0x92 becomes "’" if the stray set is Windows-1252, which is the likely answer here.

Now take "caf\xE9 \x97 d\xE9j\xE0", which is plain Windows-1252. It has no well-formed character past ASCII and four broken places, and 0 is less than 16. It therefore goes on to the single-byte branch, which makes the same calls on the same bytes as today. Moving the choice of set into `single_byte_set` does not alter that result, because the condition for asking `western_set` is unchanged.

The set for the stray bytes should come from the same detection as for a whole file, but the detection must not see the UTF-8 sequences, since their bytes would mislead it. I therefore build a sample in which every decoded character past ASCII is replaced by "X", "x" or a space, according to whether it is a capital, another letter or neither. Only stray bytes remain above 0x7F, and the words around them keep their shape. That matters if the refinement judges a byte by its neighbours, as the comment on `misread_bytes` says it does. One set serves all the strays in a file, because a set chosen per line would rest on too few bytes.

A cut character is recognised only at the end of the text or directly before a NUL. Elsewhere, a lead byte without its continuation bytes is more likely a pasted accented letter, so it is treated as a stray. The bytes "\xE2\x80" at the end of a file become one U+FFFD, not two. There is one ambiguous case: a lone 0xE9 as the very last byte could be a pasted "é" or the start of a cut character. In a file that has already proved to be UTF-8 I take it for the cut character.

For surrogates, "\xED\xA0\xBD\xED\xB8\x80" spells U+D83D and U+DE00, which join to U+1F600. Today those six bytes are six separate inputs to a single-byte set. In the new reader the pair counts as one whole character, so a file whose only oddity is such an emoji passes with one whole character and nothing broken. A surrogate without its partner becomes one U+FFFD of length 3 and counts as a broken place. The joining arithmetic already stands in `utf16_to_utf8`, so I move it into small helpers that both places use, with the same bounds and the same formula.

The new branch comes after the check for control bytes and after `is_valid_utf8`, so valid files skip the extra walk. It sets `check_decoded` to false, as the neighbouring branches do. The bytes have already been checked for binary controls at that point, and a text should not be rejected because a few of its characters are lost. I leave the path for files with a byte-order mark as it is: it already keeps the UTF-8 reading and relies on the check after decoding.

Callers see the same `DecodedText`, now with repaired text and the encoding "UTF-8" for these files. Reporting the legacy set of the strays instead would be misleading, because that set explains only a few bytes. Line ends are still unified afterwards on the decoded text, so a damaged file with CRLF line ends gets the same treatment as any other.

Tests should pin down the text and the encoding for each kind of damage: a stray apostrophe among enough accented letters, a character cut at the end and before NULs, a surrogate pair, and a lone surrogate. They should also hold the boundary, with four whole characters to one stray reading as UTF-8 and three to one still reading as a legacy set. Finally, a plain Windows-1252 sample that ends in an accented letter should still be reported under its own set.

@@ -1,5 +1,6 @@
 // Text files as writers keep them, in whatever encoding and line ends their
-// tools saved, read as UTF-8.
+// tools saved, read as UTF-8. UTF-8 that a tool has damaged in a few places
+// is still read as UTF-8, and the damage mended where it can be.
 
 #include "util/text_decoding.hpp"
 
@@ -18,6 +19,14 @@
 namespace tolvan {
 
 namespace {
+
+constexpr bool is_high_surrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+constexpr bool is_low_surrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The character that a high and a low surrogate stand for together.
+constexpr char32_t join_surrogates(char32_t high, char32_t low) {
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
 
 // UTF-16 code units as UTF-8; a lone surrogate and an odd last byte read as U+FFFD.
 std::string utf16_to_utf8(std::string_view bytes, bool little_endian) {
@@ -31,18 +40,81 @@
     std::size_t i = 0;
     for (; i + 1 < bytes.size(); i += 2) {
         const char32_t u = unit(i);
-        if (u >= 0xD800 && u <= 0xDBFF && i + 3 < bytes.size()) {
+        if (is_high_surrogate(u) && i + 3 < bytes.size()) {
             const char32_t v = unit(i + 2);
-            if (v >= 0xDC00 && v <= 0xDFFF) {
-                append_utf8(out, 0x10000 + ((u - 0xD800) << 10) + (v - 0xDC00));
+            if (is_low_surrogate(v)) {
+                append_utf8(out, join_surrogates(u, v));
                 i += 2;
                 continue;
             }
         }
-        append_utf8(out, u >= 0xD800 && u <= 0xDFFF ? 0xFFFD : u);
+        append_utf8(out, is_high_surrogate(u) || is_low_surrogate(u) ? 0xFFFD : u);
     }
     if (i < bytes.size()) append_utf8(out, 0xFFFD);
     return out;
+}
+
+// How a place in damaged UTF-8 reads: as a whole character, as one whose
+// bytes are partly lost, or as a stray byte of some single-byte set.
+enum class Utf8Reading { whole, lost, stray };
+
+// One such place: its code point (U+FFFD when lost, the byte itself when
+// stray) and its length in bytes.
+struct LooseChar {
+    Utf8Reading reading;
+    char32_t code;
+    std::size_t length;
+};
+
+// The surrogate that the three bytes at `pos` (at most the size) spell, as
+// tools write it that turn UTF-16 into UTF-8 unit by unit; 0 when they spell none.
+char32_t spelled_surrogate(std::string_view bytes, std::size_t pos) {
+    if (bytes.size() - pos < 3 || bytes[pos] != '\xED') return 0;
+    const auto second = static_cast<unsigned char>(bytes[pos + 1]);
+    const auto third = static_cast<unsigned char>(bytes[pos + 2]);
+    if (second < 0xA0 || second > 0xBF || !is_utf8_continuation(bytes[pos + 2])) return 0;
+    return 0xD000 | ((second & 0x3F) << 6) | (third & 0x3F);
+}
+
+// How many bytes are left of a character that breaks off where the text ends
+// or where the NULs begin that pad a file cut short; 0 when none does at `pos`.
+std::size_t cut_length(std::string_view bytes, std::size_t pos) {
+    const auto lead = static_cast<unsigned char>(bytes[pos]);
+    std::size_t full = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) full = 2;
+    if (lead >= 0xE0 && lead <= 0xEF) full = 3;
+    if (lead >= 0xF0 && lead <= 0xF4) full = 4;
+    std::size_t length = 1;
+    while (length < full && pos + length < bytes.size() && is_utf8_continuation(bytes[pos + length])) ++length;
+    if (length >= full) return 0;
+    const std::size_t end = pos + length;
+    return end == bytes.size() || bytes[end] == '\0' ? length : 0;
+}
+
+// The place at byte `pos` (below the size) of damaged UTF-8.
+LooseChar read_loosely(std::string_view bytes, std::size_t pos) {
+    const auto [code, length] = decode_utf8(bytes, pos);
+    // A U+FFFD that the text itself holds is three bytes long.
+    if (code != 0xFFFD || length > 1) return {Utf8Reading::whole, code, length};
+    if (const char32_t first = spelled_surrogate(bytes, pos); first != 0) {
+        const char32_t second = spelled_surrogate(bytes, pos + 3);
+        if (is_high_surrogate(first) && is_low_surrogate(second)) {
+            return {Utf8Reading::whole, join_surrogates(first, second), 6};
+        }
+        return {Utf8Reading::lost, 0xFFFD, 3};
+    }
+    if (const std::size_t cut = cut_length(bytes, pos); cut > 0) return {Utf8Reading::lost, 0xFFFD, cut};
+    return {Utf8Reading::stray, static_cast<unsigned char>(bytes[pos]), 1};
+}
+
+// Calls `visit` with each place of damaged UTF-8 in turn.
+template <typename Visit>
+void walk_loosely(std::string_view bytes, Visit visit) {
+    for (std::size_t i = 0; i < bytes.size();) {
+        const LooseChar c = read_loosely(bytes, i);
+        visit(c);
+        i += c.length;
+    }
 }
 
 // UTF-16 without a byte-order mark, told by the zero halves of its ASCII
@@ -100,6 +172,23 @@
     return too_many(strays, characters);
 }
 
+// UTF-8 but for a few damaged places. Text in a single-byte set hardly ever
+// forms a well-formed sequence, so several of them for each broken place tell
+// the two apart; ASCII reads the same in both and says nothing.
+bool is_mostly_utf8(std::string_view bytes) {
+    constexpr std::size_t kWholePerBroken = 4;
+    std::size_t whole = 0;
+    std::size_t broken = 0;
+    walk_loosely(bytes, [&](const LooseChar& c) {
+        if (c.reading != Utf8Reading::whole) {
+            ++broken;
+        } else if (c.code >= 0x80) {
+            ++whole;
+        }
+    });
+    return whole >= broken * kWholePerBroken;
+}
+
 // The bytes as `encoding` reads them; a byte the set leaves unassigned reads as U+FFFD.
 std::string decode_with(std::string_view bytes, const char* encoding) {
     const icu::UnicodeString s(bytes.data(), static_cast<int32_t>(bytes.size()), encoding);
@@ -130,6 +219,25 @@
         if (ascii_prefix(line) < line.size()) sample.append(line.substr(0, kMaxSample - sample.size()));
         start = end;
     }
+    return sample;
+}
+
+// Damaged UTF-8 with only its stray bytes left past ASCII, to tell their set
+// by: any other character there gives way to an ASCII one of its kind, a
+// capital, another letter or a space, so that the words keep their shape.
+std::string stray_sample(std::string_view bytes) {
+    std::string sample;
+    sample.reserve(bytes.size());
+    walk_loosely(bytes, [&](const LooseChar& c) {
+        const auto code = static_cast<UChar32>(c.code);
+        if (c.reading == Utf8Reading::stray || c.code < 0x80) {
+            sample += static_cast<char>(c.code);
+        } else if (u_isupper(code)) {
+            sample += 'X';
+        } else {
+            sample += u_isalpha(code) ? 'x' : ' ';
+        }
+    });
     return sample;
 }
 
@@ -213,6 +321,25 @@
     return as_latin_9 < as_windows ? "ISO-8859-15" : "windows-1252";
 }
 
+// The single-byte set to read the bytes in: the detector's, and for Western
+// text the one of the Western sets that reads best.
+std::string single_byte_set(std::string_view bytes) {
+    const std::string set = detected_set(bytes);
+    return set == "windows-1252" || set == "ISO-8859-1" ? western_set(bytes) : set;
+}
+
+// Damaged UTF-8 mended: stray bytes read in the single-byte set they most
+// likely come from, and each character partly lost reads as one U+FFFD.
+std::string mend_utf8(std::string_view bytes) {
+    const auto half = upper_half(single_byte_set(stray_sample(bytes)).c_str());
+    std::string out;
+    out.reserve(bytes.size());
+    walk_loosely(bytes, [&](const LooseChar& c) {
+        append_utf8(out, c.reading == Utf8Reading::stray ? half[c.code - 0x80] : c.code);
+    });
+    return out;
+}
+
 // CR LF and a lone CR become LF.
 void unify_line_ends(std::string& text) {
     if (text.find('\r') == std::string::npos) return;
@@ -247,10 +374,14 @@
     } else if (is_valid_utf8(bytes)) {
         check_decoded = false;
         out = {std::string(bytes), "UTF-8"};
+    } else if (is_mostly_utf8(bytes)) {
+        // One pasted or missing byte must not turn every accented letter
+        // of the file into two wrong ones.
+        check_decoded = false;
+        out = {mend_utf8(bytes), "UTF-8"};
     } else {
         check_decoded = false;
-        std::string set = detected_set(bytes);
-        if (set == "windows-1252" || set == "ISO-8859-1") set = western_set(bytes);
+        const std::string set = single_byte_set(bytes);
         out = {decode_with(bytes, set.c_str()), set};
     }
     if (check_decoded && decodes_to_no_text(out.text)) return std::nullopt;
